The typing checks for the on-screen keyboard name letter keys by row and column, so a reader has to work out which text is typed. The Latin layouts are only sampled at a few keys, and no test types on the alphabetical arrangement at all. A swapped pair of letters could therefore go unnoticed. Please let the default-text, confirm and filter tests state their typed letters as text. Please also check every letter of both Latin arrangements and every QWERTY digit, and cover typing, the length limit, default text, confirm and cancel on the alphabetical arrangement.

The fixture has one way to type: Select puts mCursor on a cell and presses A for one update. That is right for special keys and for checks about a cell itself. It is awkward when the test only cares about the text, because the reader has to translate each cell into a letter before the expected string makes sense.

The filter test shows the cost best. It walks the cells {4, 0}, {4, 2}, {3, 4}, {2, 0}, {3, 9} and {2, 2}, and a trailing comment has to say that the result is "Ba d". The confirm test does the same on a small scale, with a comment explaining that {1, 4} is t. The default-text checks press {1, 0} and rely on a comment to say that this is q.

The second problem is coverage. The layout checks end with single samples such as GetChar(8, 3, 0) giving 'Z'. Samples at the ends of rows do not notice two neighbours being exchanged in the middle. A player would notice at once, since the wrong letter would appear in the name being typed.

The third gap is the alphabetical arrangement. It has its own key positions and gives capitals without shift, so typing on it deserves its own checks. The header says the arrangement is chosen by the settings record, which means it is a real configuration and not a leftover.

I want a fixture helper that takes a text and presses the keys for it. For each character it first looks for a key whose plain character matches. If none does, it looks for a key whose shifted character matches and presses shift at {4, 2} before that key. This order handles both arrangements without asking which one is in use.

Take 'Z' as an example. On the alphabetical arrangement GetChar(8, 3, 0) is already 'Z', so the helper makes one press at {3, 8}. On QWERTY the plain character of the z key is lower case, so the first search fails, the shifted search succeeds, and the helper presses shift and then the key. A lower-case letter on the alphabetical arrangement matches neither search, and the test fails with a message naming the character.

The search reads GetChar over rows 0 to 3 and columns 0 to 9. GetKeyCoord is the obvious alternative, but it takes a key code, and the header gives the space key its own code, VKE_SPACE, instead of 0x20. It also returns nothing to say whether the search succeeded. GetChar describes what a press should produce, which is the question the helper asks, and a search that comes up empty can be reported.

The helper assumes that shift is off when it starts, because a pending shift would turn its first plain letter into a capital. I state that in its comment. Checks that are about shift staying on or being cleared should keep pressing individual cells, since there the exact sequence of keys is the subject.

Building the helper on GetChar has one weakness: if the layout table had two letters exchanged, the helper would follow the table and still produce the right text. So the helper alone cannot prove the layout. I therefore add a separate test that writes the rows out literally and compares each cell's plain and shifted character with them. That test pins the positions, while the typing tests pin that a press yields what GetChar promises.

For QWERTY the rows are the digits and then rows of ten, nine and seven letters. The digits are the same in both columns of the table, since shift leaves them alone. For the alphabetical arrangement the 26 letters run in rows of eight, nine and nine, from A at {1, 0} to Z at {3, 8}, and they are the same with and without shift. I leave its row 0 out of the table, because that row has no letters to pin. The same loop also confirms that the helper's search lands on the expected cell.

For typing on QWERTY a pangram followed by a blank and the ten digits presses every letter and digit. It comes to 54 characters, which fits the prompt's maximum of 63, so nothing is cut. Its single capital goes through shift, and mbShift must be 0 afterwards. A second prompt types all 26 capitals, so each letter is also pressed after its own shift.

On the alphabetical arrangement I start with a default text of "DEFAULT" and type the whole alphabet, which must replace it. With a maximum of 4, "HELLO" must stop at "HELL". Then "ABCDEF" with back gives "ABCDE", and typing a blank and Z gives "ABCDE Z". Enter must hand exactly that string to the script function, and cancel on a later prompt must hand it nil. A counter in the script shows that each ending makes one call.

The existing checks keep their expectations. In the filter test, back stays a separate press because it is not a character, and "Ba d" then expands to shift, b, a, blank and d, the same five presses at the same cells as today. In the confirm test "t" resolves to {1, 4}, and in the default-text test "q" resolves to {1, 0}. Those tests therefore exercise the same path and simply say what they type.

The helper takes a std::string, so a literal can be passed directly, and the string header is already included. Nothing outside this test file needs to change. The callbacks in the new test use the same small script function shape as the confirm test, so they add no new assumption about the script side. The special-key cells of the alphabetical arrangement, {4, 0}, {4, 1} and {4, 3}, are the one thing I take from the movement rules and not from a layout row, and a wrong cell there would show up as a wrong text or a missing call.

@@ -93,6 +93,33 @@
     k->mCursor = at;
     Press(k, 0, INPUT_BUTTON_A);
   }
+  // Finds the key of a Latin arrangement that gives code, plain or shifted; false when none does.
+  // Both arrangements keep their character keys, the space key included, in these rows and columns.
+  static bool FindKey(const VKE* k, char code, int shifted, C* out) {
+    for (s8 row = 0; row < 4; row++) {
+      for (s8 col = 0; col < 10; col++) {
+        if (k->GetChar((char)col, (char)row, shifted) != (u8)code) continue;
+        *out = C{row, col};
+        return true;
+      }
+    }
+    return false;
+  }
+  // Types text on a Latin arrangement, one Select for each key. A character that no key gives
+  // plain is typed with shift before it. Shift must be off at the start.
+  void Type(VKE* k, const std::string& text) {
+    for (char code : text) {
+      C key{0, 0};
+      if (!FindKey(k, code, 0, &key)) {
+        if (!FindKey(k, code, 1, &key)) {
+          ADD_FAILURE() << "no key types '" << code << "'";
+          return;
+        }
+        Select(k, C{4, 2});  // shift
+      }
+      Select(k, key);
+    }
+  }
   void Prompt(VKE* k, unsigned max = 63, const char* def = nullptr, VM::VMObject* fn = nullptr) {
     k->PromptInput(max, fn, 0, 0, 1, def);
   }
@@ -164,6 +191,35 @@
   EXPECT_EQ(a->GetChar(0, 1, 1), 'A');
   EXPECT_EQ(a->GetChar(0, 0, 0), 0);
   EXPECT_EQ(a->GetChar(8, 3, 0), 'Z');
+}
+
+// The rows are written out here and not taken from the keyboard: Type follows whatever GetChar
+// says, so only this test notices two letters that have changed places.
+TEST_F(KeyboardTest, LatinRowsKeyByKey) {
+  const struct {
+    bool qwerty;
+    s8 row;
+    const char* plain;
+    const char* shifted;
+  } rows[] = {
+      {true, 0, "1234567890", "1234567890"}, {true, 1, "qwertyuiop", "QWERTYUIOP"},
+      {true, 2, "asdfghjkl", "ASDFGHJKL"},   {true, 3, "zxcvbnm", "ZXCVBNM"},
+      {false, 1, "ABCDEFGH", "ABCDEFGH"},    {false, 2, "IJKLMNOPQ", "IJKLMNOPQ"},
+      {false, 3, "RSTUVWXYZ", "RSTUVWXYZ"},
+  };
+  for (bool qwerty : {true, false}) {
+    VKE* k = Make(qwerty);
+    for (const auto& r : rows) {
+      if (r.qwerty != qwerty) continue;
+      for (int col = 0; r.plain[col]; col++) {
+        EXPECT_EQ(k->GetChar((char)col, (char)r.row, 0), r.plain[col]) << qwerty << ": " << (int)r.row << "," << col;
+        EXPECT_EQ(k->GetChar((char)col, (char)r.row, 1), r.shifted[col]) << qwerty << ": " << (int)r.row << "," << col;
+        C found{0, 0};
+        EXPECT_TRUE(FindKey(k, r.plain[col], 0, &found));
+        EXPECT_TRUE((found == C{r.row, (s8)col})) << qwerty << ": " << r.plain[col];
+      }
+    }
+  }
 }
 
 constexpr u32 U = INPUT_BUTTON_UP, D = INPUT_BUTTON_DOWN, L = INPUT_BUTTON_LEFT, R = INPUT_BUTTON_RIGHT;
@@ -253,11 +309,11 @@
   // The first key decides what becomes of the default text: a letter drops it, while back keeps it
   // for editing, which leaves "ABCDE" for the q to join.
   Prompt(k, 63, "ABCDEF");
-  Select(k, C{1, 0});  // q replaces the default text
+  Type(k, "q");  // replaces the default text
   EXPECT_STREQ(k->mText, "q");
   Prompt(k, 63, "ABCDEF");
   Select(k, C{4, 0});  // back edits it
-  Select(k, C{1, 0});
+  Type(k, "q");
   EXPECT_STREQ(k->mText, "ABCDEq");
 
   Prompt(k);
@@ -313,6 +369,51 @@
   EXPECT_STREQ(k->mText, "\x41\x01\x9B \xA2");
 }
 
+TEST_F(KeyboardTest, QwertyTypesEveryLetterAndDigit) {
+  VKE* k = Make();
+  Prompt(k);
+  // 54 characters, so the limit of 63 cuts nothing.
+  const char text[] = "The quick brown fox jumps over the lazy dog 1234567890";
+  Type(k, text);
+  EXPECT_STREQ(k->mText, text);
+  EXPECT_EQ(k->mbShift, 0);
+  Prompt(k);
+  const char capitals[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  Type(k, capitals);  // shift before each letter
+  EXPECT_STREQ(k->mText, capitals);
+}
+
+TEST_F(KeyboardTest, AlphabeticalTypingAndPromptEnd) {
+  ASSERT_TRUE(Script("function done(t) got = got + 1 text = t end"));
+  SetGlobal("got", 0);
+  VKE* k = Make(false);
+  const C back{4, 0}, enter{4, 1}, cancel{4, 3};
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Prompt(k, 63, "DEFAULT");
+  Type(k, letters);  // the A drops the default text
+  EXPECT_STREQ(k->mText, letters);
+  Prompt(k, 4);
+  Type(k, "HELLO");
+  EXPECT_STREQ(k->mText, "HELL");
+
+  Prompt(k, 63, "ABCDEF", Function("done"));
+  Select(k, back);
+  Type(k, " Z");
+  EXPECT_STREQ(k->mText, "ABCDE Z");
+  Select(k, enter);
+  EXPECT_EQ(k->mbOn, 0);
+  EXPECT_EQ(Global("got"), 1.0f);
+  VM::VarType* text = VM::GetVar(H("text"));
+  ASSERT_EQ(text->type, VM::T_STRING);
+  EXPECT_STREQ(VM::GetStringText(VM::ObjectOf(text)), "ABCDE Z");
+
+  Prompt(k, 63, nullptr, Function("done"));
+  Type(k, "Z");
+  Select(k, cancel);  // nil, although there is a text
+  EXPECT_EQ(Global("got"), 2.0f);
+  EXPECT_EQ(VM::GetVar(H("text"))->type, VM::T_NIL);
+}
+
 TEST_F(KeyboardTest, ConfirmAndCancelCallTheFunctionOnce) {
   ASSERT_TRUE(
       Script("function done(t) got = got + 1 text = t end "
@@ -328,9 +429,8 @@
   EXPECT_EQ(k->mbReady, 1);
   Select(k, C{4, 1});  // enter with no text: nothing
   EXPECT_EQ(k->mbOn, 1);
-  // This key is t. Enter then closes the prompt and calls done with the text, which getinput can
-  // still read afterwards.
-  Select(k, C{1, 4});
+  // Enter closes the prompt and calls done with the text, which getinput can still read afterwards.
+  Type(k, "t");
   Select(k, C{4, 1});
   EXPECT_EQ(k->mbOn, 0);
   EXPECT_EQ(Global("got"), 1.0f);
@@ -394,7 +494,8 @@
   deliver(reinterpret_cast<void*>(0x1234), 1);  // no such keyboard: the data is only freed
   // Back first removes the blank typed earlier. The text then matches the entry "bad" in spite of
   // its capital and its blank, so enter is refused until back takes off the d.
-  for (C c : {C{4, 0}, C{4, 2}, C{3, 4}, C{2, 0}, C{3, 9}, C{2, 2}}) Select(k, c);  // "Ba d"
+  Select(k, C{4, 0});
+  Type(k, "Ba d");
   EXPECT_STREQ(k->mText, "Ba d");
   EXPECT_EQ(k->mFilterResult, 1u);
   Select(k, C{4, 1});
